The tests of the item creation text leave much of the format unpinned. The round trip from spec to text and back covers only class, count, colour and level, so a mistake in the reward, upgrade, smithing, bind, attribute or lifetime fields passes it unnoticed. I want it to cover all twelve fields, and I want the tests to pin down refused specs on writing, the accepted side of the numeric and length limits, fields kept across a second read, lists that append or fail midway, and a filled item surviving a refused text. Existing checks stay.

The round-trip test builds a spec from four numbers, writes it, compares the text, reads it back and compares the same four numbers. Those four are classId, count, colour and level. SCreateItem has twelve fields, so eight of them never appear in this test: money, exp, nimbus, upLevel, smithLevel, bind, attrib and time. The creation text is a format that writer and reader must agree on, so this is the natural place to pin all of it.

There is a second weakness in how the result is compared. The test checks only the fields its row carries, so a reader that also disturbed some other field would pass. If reading "L=30" set level to 30 but put 30 into upLevel as well, the present four comparisons would all hold. Comparing the whole struct closes that hole for every row, including the two rows that exist today.

I therefore want one comparison function over all twelve fields, and rows that carry an expected SCreateItem instead of loose numbers. The alternative is to extend the row with eight more integers, but a row of twelve bare numbers is hard to read and easy to get wrong. SCreateItem is a plain aggregate with default values, and the engine headers already rely on C++20, so designated initializers work and let each row name only what differs from the defaults. They have to follow declaration order, which is why level comes before colour in the rows although the text has them the other way round.

For the round trip I keep the two present rows with the same texts and add four. Three are rewards with a single field each: "$=50;", "exp=60;" and "nimbus=70;". The last names everything: "$=50;exp=60;nimbus=70;i=1203;%=5;c=2;L=30;upL=3;smL=4;b=1;att=9;t=80;". Each field in it has a different value, so two swapped keys cannot cancel out. The order of the clauses is the one the header documents for SaveToString, so the row also fixes that order.

Take the second present row as an example. With "i=1203;c=2;L=30;" the test today confirms class 1203, count 1, colour 2 and level 30 after reading. With the new form it confirms those and also that the other eight fields are 0. For the full row, today's test has no counterpart; the new one expects smithLevel 4 and upLevel 3, so a reader that confused upL with smL would fail there with both fields named in the output.

Writing also has a refusal path that deserves its own case. The header says SaveToString returns false and leaves the text empty for an invalid spec. I start each attempt with a string that already holds "old", because an initially empty string would pass even if the writer never touched it. The rows are an empty spec, the unknown class 4242, and class 1203 with exactly one field out of range, so each of those later rows isolates one rule.

The same rows serve for the opposite rule. A reward is valid whatever the rest holds, so setting money to 1 on any of these specs must make IsValid true. That includes the row with count 0 and the one with class 4242. Doing this in the same loop is cheap, and it shows that the reward rule really overrides each separate refusal and not just the missing class.

The table of reading rules has refusals such as "i=1203;smL=10" and "i=1203;c=-1", but a refusal alone does not locate a limit. If the smithing limit were mistakenly 8, "smL=10" would still be refused and that row would still pass. Adding "i=1203;smL=9" as accepted fixes the limit between 9 and 10. In the same way I add 99 for both levels, bind 3 and colour 7 as accepted, and upgrade level 100, level -1 and colour 8 as refused. A text such as "$=50;i=4242;L=100" belongs there too: it is accepted because of the reward, although its class and level would otherwise be refused.

Next, the single spec read further down. It holds class 1203 and level 30 after "i=1203;;L=30", and nothing there reads a second text that should succeed. LoadFromString is documented to keep the fields its text does not name. Reading "c=2" into that spec should therefore leave class 1203, count 1 and level 30 in place and set colour 2, which the full comparison states in one line.

The length limit has the same one-sided shape. The present test refuses 2048 characters and calls the limit exclusive, but it never shows that 2047 is accepted. I need a text of that length that is otherwise valid. A run of semicolons would do it, but that leans on two thousand empty pieces. An unknown key with a long value is closer to a real text: "i=1203;L=40;foo=" is 16 characters, and 2031 filler characters bring it to 2047. The level must then be 40, which proves the text was actually read and the old spec did not merely stay valid. I check that no too-long message has been logged yet, and I do it before the 2048 case, since that one logs it. The class stays 1203, so the comment about the spec still holding a valid class remains true.

The clause splitter has its own limit of 2048 characters for the whole clause. Its table uses string literals, so a long clause fits better after the loop. "a=" followed by 2045 characters gives 2047 and must split into the key "a" and the complete value; comparing the value guards against silent truncation. One character more must fail. As in the table, I do not look at key and value after the failure.

For lists I want two properties of the reader. It appends, so reading the two-spec text again into the same vector must give four specs, the last two equal to the text. It also keeps what it read before a failure: "v=1;s=2;|i=1;|i=4242;|" must fail on the unknown class with class 1 still in the output vector. The header promises that earlier specs stay but does not say whether the refused one leaves an entry behind, so I check the first element and not the exact size. On the writing side, a list whose second spec has class 4242 must be refused, which today's empty-list check does not cover.

Finally, the instance. LoadFromCreateString promises that a refused text leaves the item unchanged, and that promise matters most for an item that already has content. After the item has written "i=1203;%=5;c=2;L=30;upL=3;b=1;att=9;t=50;", I feed it an unknown class, a level of 100 and a clause without a value. Each must be refused, and the item's text must stay the same. The clock does not move between these calls, so t=50 is stable. I copy the text into a std::string first, because ToCreateString returns storage that the next call overwrites; comparing two raw pointers from it would prove nothing.

All of these expectations come from the documented behaviour of the creation-text functions, so they should hold for the program as it stands, although running the suite still has to confirm that. No existing check is weakened: the round-trip rows keep their texts and gain comparisons. The default smithing limit of 9 is relied on as before, and the new rows share that assumption with the existing one for 10.

@@ -10,6 +10,23 @@
 #include "qv_test_log.h"
 
 namespace {
+
+// Compares all twelve fields, so that a value read into the wrong field shows, and so does a field
+// that changed without being named.
+void ExpectSameSpec(const SCreateItem& got, const SCreateItem& want) {
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.nimbus, want.nimbus);
+    EXPECT_EQ(got.classId, want.classId);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.upLevel, want.upLevel);
+    EXPECT_EQ(got.smithLevel, want.smithLevel);
+    EXPECT_EQ(got.bind, want.bind);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.attrib, want.attrib);
+    EXPECT_EQ(got.time, want.time);
+}
 
 // A spec without a reward is valid only when its class exists, so the ids used below are
 // registered here. 4242 is left out on purpose of the tables: it stands for an unknown class.
@@ -27,31 +44,52 @@
 TEST_F(CreateText, SpecAndTextBothWays) {
     struct Case {
         const char* text;
-        uint16_t classId;
-        int32_t count, colour, level;
+        SCreateItem spec;
     };
     // The second row has count 1, which is not written; reading it back relies on the default
-    // count of 1.
+    // count of 1. The last row names every field, each with a value of its own.
     const Case cases[] = {
-        {"i=1203;%=5;c=2;L=30;", 1203, 5, 2, 30},
-        {"i=1203;c=2;L=30;", 1203, 1, 2, 30},
+        {"i=1203;%=5;c=2;L=30;", {.classId = 1203, .count = 5, .level = 30, .colour = 2}},
+        {"i=1203;c=2;L=30;", {.classId = 1203, .level = 30, .colour = 2}},
+        {"$=50;", {.money = 50}},
+        {"exp=60;", {.exp = 60}},
+        {"nimbus=70;", {.nimbus = 70}},
+        {"$=50;exp=60;nimbus=70;i=1203;%=5;c=2;L=30;upL=3;smL=4;b=1;att=9;t=80;",
+         {.money = 50, .exp = 60, .nimbus = 70, .classId = 1203, .count = 5, .level = 30, .upLevel = 3,
+          .smithLevel = 4, .bind = 1, .colour = 2, .attrib = 9, .time = 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SCreateItem spec;
-        spec.classId = c.classId;
-        spec.count = c.count;
-        spec.colour = c.colour;
-        spec.level = c.level;
         std::string text;
-        ASSERT_TRUE(spec.SaveToString(text));
+        ASSERT_TRUE(c.spec.SaveToString(text));
         EXPECT_EQ(text, c.text);
         SCreateItem read;
         ASSERT_TRUE(read.LoadFromString(text));
-        EXPECT_EQ(read.classId, c.classId);
-        EXPECT_EQ(read.count, c.count);
-        EXPECT_EQ(read.colour, c.colour);
-        EXPECT_EQ(read.level, c.level);
+        ExpectSameSpec(read, c.spec);
+    }
+}
+
+TEST_F(CreateText, RefusedSpecsWriteNothing) {
+    // From the third row on the class exists, and one field alone makes the spec invalid.
+    const SCreateItem refused[] = {
+        {},
+        {.classId = 4242},
+        {.classId = 1203, .count = 0},
+        {.classId = 1203, .level = 100},
+        {.classId = 1203, .upLevel = 100},
+        {.classId = 1203, .smithLevel = 10},
+        {.classId = 1203, .bind = 4},
+        {.classId = 1203, .colour = 8},
+    };
+    for (const SCreateItem& spec : refused) {
+        SCOPED_TRACE(testing::Message() << "row " << (&spec - refused));
+        std::string text = "old";
+        EXPECT_FALSE(spec.SaveToString(text));
+        EXPECT_TRUE(text.empty());
+        // As a reward the same spec is valid, whatever the rest holds.
+        SCreateItem reward = spec;
+        reward.money = 1;
+        EXPECT_TRUE(reward.IsValid());
     }
 }
 
@@ -74,6 +112,13 @@
         {"i=1203;c=-1", false},        // colour compared unsigned
         {"i=1203;%=0", false},
         {"i=1203;smL=10", false},      // above ItemMaxSmithingLevel (9)
+        {"i=1203;smL=9", true},
+        {"i=1203;L=99;upL=99", true},  // the highest levels
+        {"i=1203;upL=100", false},
+        {"i=1203;L=-1", false},
+        {"i=1203;b=3;c=7", true},      // the highest bind and colour
+        {"i=1203;c=8", false},
+        {"$=50;i=4242;L=100", true},   // a reward is valid whatever the rest holds
         {"i=1203;a==5", true},         // a run of "=" is one separator
     };
     for (const Case& c : cases) {
@@ -89,6 +134,17 @@
     ASSERT_TRUE(spec.LoadFromString("i=1203;;L=30"));
     EXPECT_EQ(spec.count, 1);
     EXPECT_EQ(spec.level, 30);
+
+    // A second read keeps the fields its text does not name.
+    ASSERT_TRUE(spec.LoadFromString("c=2"));
+    ExpectSameSpec(spec, {.classId = 1203, .level = 30, .colour = 2});
+
+    // 2047 characters are still read; the filler is the value of an unknown key, which is skipped.
+    std::string limitText = "i=1203;L=40;foo=";
+    limitText.append(CREATE_ITEM_MAX_TEXT - 1 - limitText.size(), 'x');
+    ASSERT_TRUE(spec.LoadFromString(limitText));
+    EXPECT_EQ(spec.level, 40);
+    EXPECT_FALSE(log.Contains("Clause is too long!"));
 
     // 2048 is the first length refused, as the limit is exclusive. The spec still holds a valid
     // class from the read above, so the false result comes from the length and not from IsValid.
@@ -117,6 +173,14 @@
             EXPECT_EQ(value, c.value);
         }
     }
+
+    // The limit is on the whole clause: 2047 characters are split, one more is refused.
+    std::string key, value;
+    const std::string longest = "a=" + std::string(CREATE_ITEM_MAX_TEXT - 3, 'x');
+    ASSERT_TRUE(AnalyseEqualClause(longest, key, value));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, longest.substr(2));
+    EXPECT_FALSE(AnalyseEqualClause(longest + 'x', key, value));
 }
 
 TEST_F(CreateText, VersionedList) {
@@ -134,6 +198,12 @@
     // appears as "%=3".
     EXPECT_EQ(text, "v=1;s=2;|i=1;|i=2;%=3;|");
 
+    // Reading it again appends behind the two specs already there.
+    ASSERT_TRUE(AnalyseCreateString(text, specs));
+    ASSERT_EQ(specs.size(), 4u);
+    ExpectSameSpec(specs[2], {.classId = 1});
+    ExpectSameSpec(specs[3], {.classId = 2, .count = 3});
+
     struct Case {
         const char* text;
         const char* message;
@@ -158,6 +228,15 @@
     std::vector<SCreateItem> none;
     EXPECT_FALSE(BuildCreateString(none, text));
     EXPECT_FALSE(AnalyseCreateString("v=1;;s=1;|i=1;|", none));   // an empty header clause fails
+
+    // One spec that cannot be written refuses the list.
+    const std::vector<SCreateItem> unknownClass = {{.classId = 1}, {.classId = 4242}};
+    EXPECT_FALSE(BuildCreateString(unknownClass, text));
+    // The second spec fails the read; the first, read before it, stays.
+    std::vector<SCreateItem> partial;
+    EXPECT_FALSE(AnalyseCreateString("v=1;s=2;|i=1;|i=4242;|", partial));
+    ASSERT_FALSE(partial.empty());
+    ExpectSameSpec(partial[0], {.classId = 1});
 }
 
 TEST_F(CreateText, InstanceFromTextAndBack) {
@@ -179,6 +258,15 @@
     qv_base::qvNowSeconds = 1000010;
     EXPECT_STREQ(item.ToCreateString(), "i=1203;%=5;c=2;L=30;upL=3;b=1;att=9;t=50;");
 
+    // A refused text leaves the filled item as it was. The text is copied, as the next call of
+    // ToCreateString overwrites it.
+    const std::string kept = item.ToCreateString();
+    for (const char* refused : {"i=4242;", "i=1203;L=100;", "i=1203;L"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(item.LoadFromCreateString(refused));
+        EXPECT_EQ(item.ToCreateString(), kept);
+    }
+
     std::unique_ptr<CItemInstance> made = CreateItemFromString("i=1203;L=2");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->m_Level, 2);
